When a session stops, it is hard to tell why. An autoplay run that hits its safety limit, one cut off by the frame limit and one whose window was closed are all recorded as exited, and `--calibrate` can wait indefinitely without saying what for. Please have the session say on the error stream what it is about to run, why it asks to quit, why the loop stopped, and how far an unattended autoplay run without an outcome had got. A long calibration wait should be reported too. The summary line, exit codes and session behaviour must stay as they are.

The session makes several decisions on its own and explains few of them. `SessionEnder::Update` asks the world to quit in three situations: the level load failed before the run began, the run finished with a result other than `Settled`, or the settlement has lasted one second. All three end in the same bare `RequestQuit()`, so someone watching the process sees it go away with no stated cause.

The end of the loop loses more. `loop.Run(frames)` returns a frame count, and a recorder still at `Running` is then turned into `Exited`. The same `Exited` therefore covers a frame limit given in the options, the built-in safety limit for headless autoplay, and a closed window. These need different responses: the first is intended, the second usually means the run is stuck, and the third is a person's choice.

A concrete case is a headless autoplay run of song 12 at 60 frames a second with no frame limit given. `kAutoplaySafetySeconds` is 20 * 60, so `frames` becomes 72000. If the game never reaches the run, the present code runs all 72000 frames and changes `Running` to `Exited`, and nothing in these lines says that the safety limit was the cause or that autoplay was still waiting for the start-up.

With the new lines the same session opens with "start: autoplay of song 12", followed by the platform's name and "at most 72000 frames". When it stops, it says that the autoplay safety limit was reached after 72000 frames, with the game time beside it, which is 1200.000 s at a fixed 60 frames a second. A further line says that the run has not begun and gives the autoplay stage as waiting for the start-up. Together these point at the boot rather than at the song.

The stage comes from `AutoPlayer::CurrentStage()`, which is already public. Today the player pointer is local to the `if (drive)` block, so I move its declaration next to `recorder`. Both components sit on the same object, and `recorder` is already read after the loop, so reading `player` there makes no new lifetime assumption. I report the stage only without a script, because a scripted autoplay merely steers runs that the script starts, and its stage could mislead.

To tell the limits apart I need to know where `frames` came from, and that is lost once the variable is overwritten. I therefore keep the existing condition in `safetyLimit` and use it both to set the limit and to word the stop. When the loop returns, a requested quit is named first, then a reached limit, and what remains is a closed window. Putting the quit first matters when the quit and the last allowed frame coincide, since the game's own decision is the more useful fact.

The closed-window wording is an inference by elimination. `MainLoop` runs until the window closes, the game asks to quit, or the frame limit is reached, so once two of the causes are ruled out the third remains. If the loop turned a closed window into a quit request, the line would name the quit instead. I do not expect that, but it is worth checking once with a real window.

The output goes to the error stream through `std::fprintf`, with a `[session]` prefix. The session hands back a JSON summary that the integration test parses as one document, so adding a field or a second line there would touch a format that others read. I also considered `SessionOutcome::message`, but that field is meant for a failed script, and filling it for ordinary stops would change what callers receive. The error stream leaves both alone, and `<cstdio>` already provides what is needed.

For the quits I put the message and the request into one small helper, so that a reason always accompanies the request in `SessionEnder`. It prints only if no quit has been requested yet, because the component could be updated again before everything stops, and repeated lines would be noise. It still calls `RequestQuit()` every time, as the present code does. The load failure text passes through `engine::ValidUtf8`, so that stray bytes do not reach the terminal.

The calibration opener has a similar silence. It returns early on every frame while the game has not started up, while there is no UI manager, while neither `PlayingPanel` nor `UIMainPanel` is open, or while a loading panel is still up. If one of these never clears, `--calibrate` simply appears to do nothing. I turn those conditions into a function that names the first one still standing, and keep their order, so the panel opens on the same frame as before.

Reporting the wait on every frame would flood the stream, and an ordinary boot should print nothing about it. The opener therefore speaks after ten seconds of game time and repeats every ten seconds while the wait lasts. If `StartedUp()` stays false, the present code is silent forever, whereas the new code prints "--calibrate is still waiting for the start-up to finish" at about ten seconds. Repeating also shows when the obstacle changes, for example from the start-up to a loading screen. I leave the result of `OpenPanelByName` unchecked because it already logs when no such panel exists.

Some edge cases need care in the wording. A negative `frames` means there is no limit, so the start line says so instead of printing a negative number. A device song is shown by its full path, since a relative path resolved against the wrong directory is a likely mistake, and it takes precedence over a catalogue id if both are set. Autoplay that does not steer is marked as such, because its misses are then expected.

The rest of the behaviour has to hold still. The limit is computed from the same expression, the settlement still gets its full second, and `Running` still becomes `Exited` after the line is printed, so the summary keeps its result. A windowed game that a person plays gains a start line and a stop line, which I think is acceptable because they appear once per session and help when the game closes unexpectedly.

A test should capture the error stream of a headless autoplay session with a small frame limit, such as 5, and expect the stop line to name the frame limit and not the safety limit, while the summary still parses as JSON. A second check could drive a `SessionEnder` with a recorder set to `Failed`, expect one quit line, and run another frame to see that it is not repeated. For the calibration, an opener in a world without a game root should stay quiet for the first ten seconds of game time and then name the start-up.

@@ -60,23 +60,95 @@
 // ended by then is reported as exited.
 constexpr int64_t kAutoplaySafetySeconds = 20 * 60;
 
+// A line about the session itself, on the error stream: it must not mix with the summary line.
+void SessionLog(const std::string& line) {
+    std::fprintf(stderr, "[session] %s\n", line.c_str());
+}
+
+// Asks the game to quit and says why; a quit already asked for is not told again.
+void QuitBecause(const std::string& why) {
+    engine::World& world = engine::World::Instance();
+    if (!world.QuitRequested()) SessionLog("quit: " + why);
+    world.RequestQuit();
+}
+
+// What the session is about to run.
+std::string PlanText(const dravo::AutoPlayer* player, const ScriptPlan* script) {
+    if (script) return "script " + script->file + (player ? " with autoplay" : "");
+    if (!player) return "no autoplay";
+    std::string text = "autoplay of ";
+    if (player->DeviceSong) text += "device song " + engine::ValidUtf8(player->DeviceSong->path);
+    else if (player->SongId) text += "song " + std::to_string(*player->SongId);
+    else text += "the song the game starts";
+    return player->Steer ? text : text + ", not steered";
+}
+
+// Why the loop returned; a quit goes first, as it is the game's own decision.
+std::string StopText(int64_t ran, int64_t limit, bool safetyLimit) {
+    const char* why = "the window was closed";
+    if (engine::World::Instance().QuitRequested()) why = "a quit was requested";
+    else if (limit >= 0 && ran >= limit)
+        why = safetyLimit ? "the autoplay safety limit was reached" : "the frame limit was reached";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s after %lld frames, %.3f s of game time", why, static_cast<long long>(ran),
+                  engine::TicksToSeconds(engine::Time::GameTicks()));
+    return line;
+}
+
+const char* StageText(dravo::AutoPlayer::Stage stage) {
+    using S = dravo::AutoPlayer::Stage;
+    switch (stage) {
+        case S::WaitStartUp: return "waiting for the start-up";
+        case S::ChooseOnHome: return "choosing the song on the home screen";
+        case S::WaitReady: return "waiting for the ready screen";
+        case S::Playing: return "playing";
+        case S::Done: return "done";
+    }
+    return "unknown";
+}
+
 // --calibrate: the calibration opens over the first screen once the game has started up and that
 // screen is up (opened before it, the first screen would come up over the calibration).
 class CalibrationOpener : public engine::Component {
 protected:
     void Update() override {
+        if (m_Done) return;
+        if (const char* what = WaitingFor()) {
+            TellWait(what);
+            return;
+        }
+        m_Done = true;
+        dravo::UIManager::Instance()->OpenPanelByName(dravo::CalibrationPanel::kName);
+    }
+
+private:
+    static constexpr engine::Ticks kTellEvery = 10 * engine::kTicksPerSecond;
+
+    // What still keeps the calibration closed, or null once it can open.
+    static const char* WaitingFor() {
+        using dravo::UIConst;
         dravo::GameRoot* root = dravo::GameRoot::Instance();
         dravo::UIManager* ui = dravo::UIManager::Instance();
-        if (m_Done || !root || !root->StartedUp() || !ui) return;
-        using dravo::UIConst;
-        const bool firstScreen = ui->IsOpenByName(UIConst::PlayingPanel) || ui->IsOpenByName(UIConst::UIMainPanel);
-        if (!firstScreen || ui->IsOpenByName(UIConst::LoadingPanel) || ui->IsOpenByName(UIConst::MusicLoadPanel)) return;
-        m_Done = true;
-        ui->OpenPanelByName(dravo::CalibrationPanel::kName);
-    }
-
-private:
+        if (!root || !root->StartedUp()) return "the start-up to finish";
+        if (!ui) return "the UI manager";
+        if (!ui->IsOpenByName(UIConst::PlayingPanel) && !ui->IsOpenByName(UIConst::UIMainPanel))
+            return "the first screen to open";
+        if (ui->IsOpenByName(UIConst::LoadingPanel) || ui->IsOpenByName(UIConst::MusicLoadPanel))
+            return "the loading screen to close";
+        return nullptr;
+    }
+
+    // An ordinary start-up is over before the first line is due.
+    void TellWait(const char* what) {
+        const engine::Ticks now = engine::Time::GameTicks();
+        if (m_WaitMark < 0) m_WaitMark = now;
+        if (now - m_WaitMark < kTellEvery) return;
+        m_WaitMark = now;
+        SessionLog(std::string("--calibrate is still waiting for ") + what);
+    }
+
     bool m_Done = false;
+    engine::Ticks m_WaitMark = -1;  // when the wait began, then when it was last told
 };
 
 // The desktop's pause key: Escape (or a controller's Start or B) pauses a playing run, through
@@ -94,18 +166,18 @@
 
 void SessionEnder::Update() {
     using R = dravo::RunRecorder::Result;
-    if (recorder && !recorder->began && LoadFailure()) {
-        engine::World::Instance().RequestQuit();
+    if (const std::string* why = recorder && !recorder->began ? LoadFailure() : nullptr) {
+        QuitBecause("the level could not be loaded: " + engine::ValidUtf8(*why));
         return;
     }
     if (!recorder || recorder->result == R::Running) return;
     if (recorder->result != R::Settled) {
-        engine::World::Instance().RequestQuit();
+        QuitBecause(std::string("the run's result is ") + dravo::RunRecorder::ResultText(recorder->result));
         return;
     }
     engine::Ticks now = engine::Time::GameTicks();
     if (m_SettledAt < 0) m_SettledAt = now;
-    if (now - m_SettledAt >= engine::kTicksPerSecond) engine::World::Instance().RequestQuit();
+    if (now - m_SettledAt >= engine::kTicksPerSecond) QuitBecause("the run has settled");
 }
 
 SessionOutcome RunGameSession(const Options& opt, engine::IPlatform& platform, bool headless, const ScriptPlan* script) {
@@ -117,9 +189,10 @@
     bool drive = script ? opt.autoplay
                         : opt.autoplay || opt.song || !opt.deviceSong.empty() || (headless && !opt.headless);
     dravo::RunRecorder* recorder = nullptr;
+    dravo::AutoPlayer* player = nullptr;
     if (drive) {
         engine::GameObject* obj = engine::GameObject::Create("AutoPlayer");
-        auto* player = obj->AddComponent<dravo::AutoPlayer>();
+        player = obj->AddComponent<dravo::AutoPlayer>();
         player->SongId = opt.song;
         if (!opt.deviceSong.empty()) player->DeviceSong = DeviceFile(opt.deviceSong);
         player->Steer = !opt.noSteer;
@@ -137,9 +210,13 @@
     }
 
     int64_t frames = opt.frames;
-    if (frames < 0 && drive && headless && !script) frames = kAutoplaySafetySeconds * opt.fps;
+    const bool safetyLimit = frames < 0 && drive && headless && !script;
+    if (safetyLimit) frames = kAutoplaySafetySeconds * opt.fps;
+    SessionLog("start: " + PlanText(player, script) + " on " + platform.Name() + ", " +
+               (frames < 0 ? std::string("no frame limit") : "at most " + std::to_string(frames) + " frames"));
     engine::MainLoop loop(platform);
     int64_t ran = loop.Run(frames);
+    SessionLog("stop: " + StopText(ran, frames, safetyLimit));
 
     if (runner) {
         const UiScriptResult& r = runner->Result();
@@ -156,8 +233,13 @@
     }
 
     if (recorder) {
-        if (recorder->result == dravo::RunRecorder::Result::Running)
+        if (recorder->result == dravo::RunRecorder::Result::Running) {
+            // A script's autoplay only steers, so its stage would tell nothing.
+            if (!script)
+                SessionLog(std::string(recorder->began ? "the run began but has no outcome" : "the run has not begun") +
+                           "; autoplay stage: " + StageText(player->CurrentStage()));
             recorder->result = dravo::RunRecorder::Result::Exited;
+        }
         recorder->frames = ran;
         if (recorder->song.empty()) {
             if (!opt.deviceSong.empty()) {
